While the data panel is open, its bonus list is torn down and built again at every redraw, even when a game has changed only the totals. The work grows with the number of bonuses, although the rows come out identical. A player who has scrolled down also loses the place when a new bonus arrives, because the new row goes in on top and pushes the others down. Leave the rows alone while they still show the right bonuses, and keep a scrolled list on the rows being read. Opening the panel should still start at the newest bonus.

dispBonusList treats each redraw as a fresh start. It marks every child of scrlDataListContent with destroy(), sets the content's height, and then builds a group and four text nodes for each BonusListRow. That is right for the first drawing. While the panel stays open, however, update redraws whenever its signature of the records changes, and an ordinary game is enough for that.

Most of those redraws have nothing to say about the list. A game without a bonus changes the totals and the graph, but the bonuses already listed normally keep their number, type, games and medals. With 20 bonuses, one such redraw marks 20 row groups for destruction and creates 20 new groups with 80 text nodes, all of them with the same contents as before. The cost grows with the length of the play, for no visible result.

The second problem shows up when a bonus does arrive. bonusListRows returns the newest bonus first, so the new row takes index 0 and every older row moves down by one pitch. ScrollView measures its offset from the top of the content, and the present code leaves that offset alone when the content grows. The same offset therefore points at a different row afterwards.

Numbers make this concrete. kDataRowPitch is 44, so 20 rows give a height of 880. At offset 220, five rows are above the viewport, and the row at its top is bonus 15. When bonus 21 arrives the height becomes 924, but the offset stays 220, so the top row is now bonus 16 and everything the player was reading has moved down by 44 units. With the new lines the growth of 44 is added to the offset, which becomes 264, and bonus 15 stays at the top.

I treat both as one piece of work, because both concern an open list that should stay still while play goes on. The first half is to decide whether the rows on screen are already correct. I compare the live children of the content with the rows about to be drawn, cell by cell, and return before any destruction if they agree.

Remembering the history's size from the previous drawing would be a cheaper test, but it is a weaker one. The medals in a row come from the slump graph and are optional, so a row's text could change while the number of bonuses stays the same. It would also need another member that has to be kept in step with the nodes. Reading the texts back from the labels needs no extra state, and it compares exactly what the player sees.

For that comparison to be trustworthy, the check and the builder must agree on each cell's text. I therefore put the four strings in one function, rowTexts, which both of them use, and describe the cells' names, positions and widths in a small table. The names, positions, sizes, font size and colours remain what they are now, including the "枚" suffix and the dash for unknown medals. The test for bonusType 1 also gets a single home, since it now decides both the text and the colour of the type cell.

The check fails safe. If a label is missing, if the row has a different number of cells, or if a text differs for any reason, the list is rebuilt just as it is today. It also compares each row's width with the content's width, because the rows take their width from the content when they are built. Without that comparison, a content resized between two drawings would keep rows of the old width until the next bonus.

Nodes marked with destroy() stay in the child list until the end of the frame, so two drawings in one frame leave old and new rows side by side. The check skips children for which destroyRequested() is true and matches the remaining ones in order against the rows. That order is sound, because the rows are created in list order and are always replaced as a complete set.

I also considered keeping the existing row nodes when a bonus arrives and adding just the new one. That would mean moving every row, swapping the alternating background colours, and placing the new node last among the children although it is the first in the list. A bonus is much rarer than a game, so a full rebuild at that moment is acceptable, and the child order stays the same as the list order.

The second half needs the old height before it is overwritten. The growth is the new height minus content->size.y, and scrollBy has to run after the new height is stored, since ScrollView clamps the offset so that the content leaves no gap at the bottom, and the limit presumably follows from the content's height. The scroll adjustment and the txtDataNoBonus update both come before the early return, so an empty list still gets height 0 and its message even though there are no rows to build.

I shift the offset only when it is above 0 and the content has grown. A player at the top is watching for the newest bonus, so that view should go on showing it as it arrives. showThis sets the offset to 0 before it calls dispData, so bonuses won while the panel was closed cannot push a freshly opened list downwards. That order now matters, and I say so in a comment there. A list that becomes shorter gets no shift from this code and is left to the ScrollView as before.

One point still has to be checked: a bonus that arrives in the middle of a drag. If ScrollView works out the offset from where the drag began, it may override the shift until the finger is lifted. That would give the movement that happens today for the length of that drag, so it does not stand in the way of this change.

A test should keep a pointer to a row, raise the game count, step the scene, and find the same row node still alive. It should then add a bonus with the list scrolled down and expect the offset to grow by kDataRowPitch, and repeat this at offset 0 and expect it to stay 0. Further cases should change the medals of a listed bonus and expect the new text, and draw twice in one frame and expect a single live set of rows. The list should also be reopened after scrolling and be found at offset 0.

@@ -3,11 +3,16 @@
  * other methods only read. While the panel is open, update compares a small signature of the
  * records with the one kept from the last drawing and redraws when they differ; showThis draws
  * without comparing. A drawing fills the graph, the summary line and the bonus rows in that order,
- * and a node the panel lacks is skipped.
+ * and a node the panel lacks is skipped. The bonus rows are built again only when those on the
+ * panel no longer show the bonuses, and a list that is scrolled down keeps its place when a new
+ * bonus comes in on top.
  */
 #include "main/DataPanelController.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Scene.h"
@@ -28,10 +33,78 @@
 constexpr engine::Color kBigText{1.0f, 0.35f, 0.35f, 1.0f};
 constexpr engine::Color kRegText{1.0f, 0.7f, 0.25f, 1.0f};
 
+// One cell of a bonus row: the start of its node's name, its centre in the row and its width.
+struct RowCell {
+    const char* name;
+    float x;
+    float width;
+};
+
+constexpr std::array<RowCell, 4> kRowCells{{
+    {"txtDataRowNum", -170.0f, 80.0f},
+    {"txtDataRowType", -75.0f, 100.0f},
+    {"txtDataRowGames", 40.0f, 120.0f},
+    {"txtDataRowMedal", 160.0f, 120.0f},
+}};
+// The cell that is coloured by the kind of bonus.
+constexpr std::size_t kTypeCell = 1;
+
+using RowTexts = std::array<std::string, kRowCells.size()>;
+
 // Only a value above zero gets a sign here, as to_string already writes the minus: 120 gives
 // "+120", -45 gives "-45" and 0 gives "0".
 std::string signedNumber(int value) {
     return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// Type 1 is a BIG; every other value is listed as REG.
+bool isBig(const BonusListRow& row) {
+    return row.bonusType == 1;
+}
+
+// The texts of a row in the order of kRowCells. The medals are optional, and a row without a value
+// shows a dash instead of a zero.
+RowTexts rowTexts(const BonusListRow& row) {
+    return {std::to_string(row.number), isBig(row) ? "BIG" : "REG",
+            std::to_string(row.games) + "G",
+            row.medals ? std::to_string(*row.medals) + "枚" : "-"};
+}
+
+bool showsRow(const Node& line, const BonusListRow& row) {
+    const RowTexts texts = rowTexts(row);
+    if (line.childCount() != texts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Node& cell = line.child(i);
+        if (!cell.label || cell.label->text != texts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the content's rows already are these, in this order and at the content's width. Rows of
+// an earlier drawing in the same frame are still children, but marked for destruction.
+bool showsRows(const Node& content, const std::vector<BonusListRow>& rows) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        const Node& line = content.child(i);
+        if (line.destroyRequested()) {
+            continue;
+        }
+        if (shown == rows.size() || line.size.x != content.size.x ||
+            !showsRow(line, rows[shown])) {
+            return false;
+        }
+        ++shown;
+    }
+    return shown == rows.size();
+}
+
+engine::ScrollView* bonusScroll(const Node& panel) {
+    Node* list = panel.find("scrlDataList");
+    return list != nullptr ? list->getComponent<engine::ScrollView>() : nullptr;
 }
 
 }  // namespace
@@ -57,10 +130,9 @@
 
 void DataPanelController::showThis() {
     node().setActive(true);
-    if (Node* list = node().find("scrlDataList")) {
-        if (auto* scroll = list->getComponent<engine::ScrollView>()) {
-            scroll->setOffset(0.0f);
-        }
+    // Back to the top before the drawing, which would hold the place of a list scrolled down.
+    if (auto* scroll = bonusScroll(node())) {
+        scroll->setOffset(0.0f);
     }
     // Drawn whatever the signature says, so the panel is current as soon as it opens and not one
     // update later.
@@ -119,18 +191,31 @@
     }
     const std::vector<BonusListRow> rows =
         bonusListRows(_localData->dBonusHistory, _localData->slumpGraph.points());
+    if (Node* none = node().find("txtDataNoBonus")) {
+        none->setActive(rows.empty());
+    }
+    const float pitch = layout::kDataRowPitch;
+    // The height has to be set before the rows are placed, because their positions are worked out
+    // from it.
+    const float height = pitch * static_cast<float>(rows.size());
+    const float grown = height - content->size.y;
+    content->size.y = height;
+    // New bonuses come in on top and push the others down, so a list that is scrolled down moves on
+    // by as much and stays on the rows being read. At the top it stays there and shows the new one.
+    if (auto* scroll = bonusScroll(node())) {
+        if (grown > 0.0f && scroll->offset() > 0.0f) {
+            scroll->scrollBy(grown);
+        }
+    }
+    // Most redraws come from a game without a bonus and leave the rows as they are.
+    if (showsRows(*content, rows)) {
+        return;
+    }
     // The old rows go before the new ones are built. The index moves on past each destroyed child,
     // so the loop relies on destroy() leaving the child list in place until it ends.
     for (std::size_t i = 0; i < content->childCount(); ++i) {
         content->child(i).destroy();
     }
-    if (Node* none = node().find("txtDataNoBonus")) {
-        none->setActive(rows.empty());
-    }
-    const float pitch = layout::kDataRowPitch;
-    // The height has to be set before the rows are placed, because their positions are worked out
-    // from it.
-    content->size.y = pitch * static_cast<float>(rows.size());
     const float width = content->size.x;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BonusListRow& row = rows[i];
@@ -144,19 +229,13 @@
         line.setSprite(engine::Sprite{});
         line.color = i % 2 == 0 ? engine::Color{1.0f, 1.0f, 1.0f, 0.06f}
                                 : engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
-        // Type 1 is a BIG; every other value is listed as REG.
-        const bool big = row.bonusType == 1;
-        const ui::TextStyle cell{.fontSize = 19.0f, .color = layout::kPanelText};
-        ui::text(line, "txtDataRowNum" + suffix, std::to_string(row.number), {-170.0f, 0.0f},
-                 {80.0f, 30.0f}, cell);
-        ui::text(line, "txtDataRowType" + suffix, big ? "BIG" : "REG", {-75.0f, 0.0f},
-                 {100.0f, 30.0f}, {.fontSize = 19.0f, .color = big ? kBigText : kRegText});
-        ui::text(line, "txtDataRowGames" + suffix, std::to_string(row.games) + "G", {40.0f, 0.0f},
-                 {120.0f, 30.0f}, cell);
-        // The medals are optional, and a row without a value shows a dash instead of a zero.
-        ui::text(line, "txtDataRowMedal" + suffix,
-                 row.medals ? std::to_string(*row.medals) + "枚" : "-", {160.0f, 0.0f},
-                 {120.0f, 30.0f}, cell);
+        const engine::Color typeColor = isBig(row) ? kBigText : kRegText;
+        const RowTexts texts = rowTexts(row);
+        for (std::size_t c = 0; c < kRowCells.size(); ++c) {
+            const RowCell& cell = kRowCells[c];
+            ui::text(line, cell.name + suffix, texts[c], {cell.x, 0.0f}, {cell.width, 30.0f},
+                     {.fontSize = 19.0f, .color = c == kTypeCell ? typeColor : layout::kPanelText});
+        }
     }
 }
 
